The tours promise more than they do. The description of a stop's steps says that a text can be typed with a colon, but such a step fails as an unknown control. A slip in a tour is also hard to trace: a pick on something that is no list, or with an unreadable index, gives a bare library exception, and a missing control is reported without its stop.

Typing should work, blanks included, and the last sight of the "foerder" tours should show a typed text. A step that cannot be read or done should be reported with the stop, the sight it was leading to and the step. Sight names stay as they are.

The comment above `Stop` lists three things a step can do to a control: click it, pick an entry with "=", or type a text with ":". The code that acts on a step looks only for "=". Everything without that sign is taken as the full name of a control and clicked. So the colon exists in the description and nowhere else, and a tour cannot bring up a window in which the teacher has written something.

A step such as "Text3:Rechnet_gern." shows what happens today. `act` finds no "=", so the whole word goes to `control`. That function splits at the first dot, which here is the full stop at the end of the text. It therefore looks for a screen called "Text3:Rechnet_gern", finds none, and throws "no such control: Text3:Rechnet_gern.". With the new lines the word is split at the colon first, `control` gets just "Text3", and the box receives "Rechnet gern.".

The second weakness is in the failures. "out of reach" carries the name of the stop but not its class, although "foerder" and "kompetenzen" are each toured for two classes. "no such control" carries no stop at all. A pick on a control that is not a `ListControl` ends in `std::bad_cast`, and an unreadable index ends in whatever `std::stoi` throws. Neither of those says which tour or which step is wrong, so a person who has just changed one of these long strings has to search for the slip.

There is also a silent case. `std::stoi` stops at the first character that is no digit, so "Combo1=1x" picks entry 1 today and nobody learns of the typing error. With the new lines the index has to fill the rest of the word. In the "kompetenzen" tour of class 2b, on the way to the third sight, the same word gives "2b-kompetenzen-03: no index of an entry: Combo1=1x".

Both problems have the same root: a step remains a raw string until the moment it is carried out, and its meaning is worked out in the middle of acting. I could add a second `find` for the colon to `act` and wrap the call in a `try`, but then reading, looking up and acting would stay tangled. I prefer to read the words into a small `Step` value first, with its kind, its control and its index or text. `go` then has only to decide between looking and acting.

The steps are read in the initializer of a member that stands directly after `m_stop`. Members are built in the order of their declaration, so a misspelt word is reported before `m_installation` and `m_program` are built for that stop. It is not a check of all tours in advance: a stop is read when its own `Walk` is made. That is enough, because each walk is independent, and a run restricted by `part` should not fail over a stop it leaves out.

Words are split at blanks, so a typed text cannot contain one directly. I let an underscore stand for a blank. Quoting would need a real tokenizer in place of the stream extraction, which is too much for a handful of short texts. The price is that a tour cannot type an underscore itself, which hardly matters for sentences in a school report. The comment above the tours has to state this rule, because nobody would guess it from the string.

The first "=" or ":" in the word decides what kind of step it is. A text may therefore contain either sign after the colon, and it may contain dots, since only the part before the sign is searched for a screen name. An empty control name, an empty text and a negative index are refused while reading. The existing picks use plain indices such as 0 and 1, so they are read exactly as before.

What depends on the control can only be checked when the step is reached. A pick needs a `ListControl` that has the entry, and a typed text needs a `TextBox` or a `ComboBox`, because `user::type` has an overload for each of them. I settle this before the call to `m_host->run`, for a good reason: the host catches run-time failures of an action itself and shows them, so a missing entry would otherwise probably surface only as "out of reach". With the check in front it is called what it is.

Every message of a walk should begin in the same way, and the most useful prefix is the name of the sight the tour was heading for. Somebody who knows the pictures by names like "2b-kompetenzen-03" can then go straight to the right star. For this the number has to be a member that starts at 1 and rises after `look` returns, where it used to be a local that rose before the name was made. The names passed on remain the same, since the first star still gives 01. Failures thrown by `look` itself pass through untouched.

Two lookups dereference the host's answer without asking whether there is a window: `window` for the stop's own screen and `widgets` for the screen of each `always` control. `WindowHost::windowOf` returns null for a screen that has not been shown yet, and a tour that forgets the step leading to its screen runs into exactly that. One helper now serves both places and reports "no window for" with the screen or the control concerned. It fits here because it is the same kind of slip in the same strings.

The new sign should also be used, or it would once more be a promise that nothing tests. I put it into the "foerder" tour, which already clicks `Text3` just before its last star. Typing follows that click directly, so the control is known to be reachable, and the click stays in case its handler matters for the `Command7(0)` that comes next. No star is added, so the count of sights and their names do not move, but the last picture of both "foerder" stops now contains the typed words.

That `Text3` accepts the text is an assumption I still have to check against its screen: a locked box would take the keys and keep its old content, and the tour would go on regardless. The text is one short sentence, so it should not strain a layout that also has to hold the long modules. The layout checks and the window pictures both go through `forEveryWindow`, and its signature does not change, so neither has to be adapted.

What should be pinned down is that the existing tours run to the end with the same sight names, and that the last "foerder" sight is reached with the typed text in place. The failure messages are best tried by spoiling a tour by hand: a wrong control, "Combo1=1x", an entry beyond the end, and a text for a button. Each of them should end in a `std::logic_error` that begins with the sight's name and finishes with the offending word.

@@ -2,8 +2,10 @@
  * Drives both programs through a fixed tour of their windows and gives each settled window to the
  * caller's `look`. Each entry of `Stops` names a class, a screen, a string of steps and the
  * controls that must show without scrolling. A `Walk` builds a fresh installation and program for
- * one stop. It then reads the steps word by word: it acts on controls, and at each star it settles
- * the layouts and passes a numbered `Sight`. `forEveryWindow` applies the desktop theme and the
+ * one stop, after it has read the stop's steps. It then goes through them: it acts on controls, and
+ * at each star it settles the layouts and passes a numbered `Sight`. A step that cannot be read or
+ * done is thrown with the name of the sight that was to come. `forEveryWindow` applies the desktop
+ * theme and the
  * font size, walks the stops whose class and page name hold `part`, and goes through the class
  * windows; it then applies the documents' theme and enlarges the font again before the document
  * windows.
@@ -13,6 +15,7 @@
 #include "common/screen_names.h"
 #include "controls/list_controls.h"
 #include "controls/screen.h"
+#include "controls/text_box.h"
 #include "controls/user_actions.h"
 #include "desktop/screen_window.h"
 #include "desktop/theme.h"
@@ -28,6 +31,7 @@
 #include <QListView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -46,15 +50,16 @@
     const char* klasse;
     // The screen whose window is looked at; a control named without a screen is looked up here.
     TextView screen;
-    // Words split at spaces: a control to click, a "name=index" to pick, or a star that makes one
-    // sight.
+    // Words split at spaces: a control to click, a "name=index" to pick, a "name:text" to type, or
+    // a star that makes one sight.
     const char* steps;
     // Control names, resolved anew at each star into the `always` widgets of the sight.
     const char* always;
 };
 
-// A name with "=" is picked at the index after it, read by `std::stoi`, so "Combo1=0" picks entry
-// 0; a name with a dot is looked up on the screen before the dot.
+// A name with "=" is picked at the index after it, so "Combo1=0" picks entry 0. A name with ":"
+// gets the text after it typed, in which "_" stands for a blank. A name with a dot is looked up on
+// the screen before the dot.
 constexpr const char* EntryAVSV =
     "GsStart.Command1(0) * Combo1=0 * Command1 * Option1(2) * Command3(1) Option1(7) * Command3(2) "
     "* Command3(3) * Command3(4) * Command3(5) * Command3(6) * Command2 Option1(3) * Command3(1) * "
@@ -66,7 +71,7 @@
 constexpr const char* Entry34 =
     "GsStart.Command1(2) * Combo1=0 Command2(0) * Check1(2) Option6(0) * Command2(1) Option1(2) "
     "Check3(1) * Command2(2) Option2(0) Check5(0) Check5(2) Option3(0) Check2(0) Option4(0) * "
-    "Text3 Command7(0) *";
+    "Text3 Text3:Rechnet_gern. Command7(0) *";
 constexpr const char* EditorAVSV =
     "GsStart.Command2 GsStart.Command1(4) * Command1(1) * Command4(2) * Command4(6) * Command3 * "
     "Command4(3) * Command8(0) *";
@@ -119,6 +124,76 @@
     {"platzhalter", "3a", bildschirme::Einfuegungen, Placeholders, "List1"},
 };
 
+/// One word of a stop's steps, as it has been read.
+struct Step {
+    enum class Kind { Look, Click, Pick, Type };
+    Kind kind = Kind::Look;
+    // The word as it stands in the tour, for the messages.
+    std::string word;
+    // With its screen, if the word names one; empty for a look.
+    std::string control;
+    // The index to pick.
+    int entry = 0;
+    // The text to type, its blanks put in.
+    Text typed;
+};
+
+// The number has two digits: the third star of the 2b "kompetenzen" stop yields
+// "2b-kompetenzen-03".
+std::string sightName(const Stop& stop, int number) {
+    // `snprintf` cuts a name longer than 63 characters rather than write past the buffer.
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%s-%02d", stop.klasse, stop.name, number);
+    return name;
+}
+
+// `sight` is the number of the sight that the tour was on its way to.
+std::logic_error failureAt(const Stop& stop, int sight, const std::string& what) {
+    return std::logic_error(sightName(stop, sight) + ": " + what);
+}
+
+// Reads all words of a stop before anything is done. The first "=" or ":" decides what a word
+// means, so a typed text may hold both signs.
+std::vector<Step> readSteps(const Stop& stop) {
+    std::vector<Step> all;
+    std::istringstream words(stop.steps);
+    int sight = 1;
+    for (std::string word; words >> word;) {
+        const auto misread = [&](const std::string& why) {
+            return failureAt(stop, sight, why + ": " + word);
+        };
+        Step& step = all.emplace_back();
+        step.word = word;
+        if (word == "*") {
+            ++sight;
+            continue;
+        }
+        const size_t sign = word.find_first_of("=:");
+        step.control = word.substr(0, sign);
+        if (step.control.empty())
+            throw misread("no control is named");
+        if (sign == std::string::npos) {
+            step.kind = Step::Kind::Click;
+            continue;
+        }
+        std::string rest = word.substr(sign + 1);
+        if (word[sign] == '=') {
+            step.kind = Step::Kind::Pick;
+            const char* const last = rest.data() + rest.size();
+            const auto [end, error] = std::from_chars(rest.data(), last, step.entry);
+            if (error != std::errc() || end != last || step.entry < 0)
+                throw misread("no index of an entry");
+        } else {
+            step.kind = Step::Kind::Type;
+            if (rest.empty())
+                throw misread("no text to type");
+            std::replace(rest.begin(), rest.end(), '_', ' ');
+            step.typed = textFromUtf8(rest);
+        }
+    }
+    return all;
+}
+
 // Answers a message that has only an Ok key with Ok and any other message with Ja, and returns no
 // text to any request for input, so the steps run on without anyone answering.
 class Agreeing : public Dialogs {
@@ -150,22 +225,17 @@
         m_host->run([this] { m_program.show(bildschirme::GsStart); });
     }
 
-    // Non-star words are acted on at once, in order. A star settles the layouts and counts up,
-    // giving a two-digit number: the third star of the 2b "kompetenzen" stop yields
-    // "2b-kompetenzen-03".
+    // The steps are done in order. A star settles the layouts, gives the window to `look` and then
+    // counts up.
     void go(const std::function<void(const Sight&)>& look) {
-        std::istringstream steps(m_stop.steps);
-        int number = 0;
-        for (std::string step; steps >> step;) {
-            if (step != "*") {
+        for (const Step& step : m_steps) {
+            if (step.kind != Step::Kind::Look) {
                 act(step);
                 continue;
             }
             settleLayouts();
-            // `snprintf` cuts a name longer than 63 characters rather than write past the buffer.
-            char name[64];
-            std::snprintf(name, sizeof name, "%s-%s-%02d", m_stop.klasse, m_stop.name, ++number);
-            look({window(), name, widgets(m_stop.always)});
+            look({window(), sightName(m_stop, m_sight), widgets(m_stop.always)});
+            ++m_sight;
         }
     }
 
@@ -180,30 +250,56 @@
         const Screen* found = m_program.find(screen);
         Control* one = found == nullptr ? nullptr : found->find(textFromUtf8(name.substr(dot + 1)));
         if (one == nullptr)
-            throw std::logic_error("no such control: " + name);
+            throw failure("no such control: " + name);
         return *one;
     }
 
-    // Without "=", `substr(0, npos)` is the whole step and the control is clicked; with it, the
-    // control must be a `ListControl`, or the reference `dynamic_cast` throws `std::bad_cast`.
-    void act(const std::string& step) {
-        const size_t sign = step.find('=');
-        Control& one = control(step.substr(0, sign));
+    std::logic_error failure(const std::string& what) const {
+        return failureAt(m_stop, m_sight, what);
+    }
+
+    // What the user does to the control. A control that does not suit the step is told here, before
+    // the host runs the action, because the host keeps run-time failures to itself.
+    std::function<bool()> actionOf(const Step& step, Control& one) const {
+        if (step.kind == Step::Kind::Click)
+            return [&one] { return user::click(one); };
+        if (step.kind == Step::Kind::Pick) {
+            auto* list = dynamic_cast<ListControl*>(&one);
+            if (list == nullptr)
+                throw failure("not a list: " + step.word);
+            if (step.entry >= static_cast<int>(list->entries().size()))
+                throw failure("no such entry: " + step.word);
+            return [list, entry = step.entry] { return user::pick(*list, entry); };
+        }
+        if (auto* box = dynamic_cast<TextBox*>(&one))
+            return [box, typed = step.typed] { return user::type(*box, typed); };
+        if (auto* combo = dynamic_cast<ComboBox*>(&one))
+            return [combo, typed = step.typed] { return user::type(*combo, typed); };
+        throw failure("takes no text: " + step.word);
+    }
+
+    void act(const Step& step) {
+        const std::function<bool()> action = actionOf(step, control(step.control));
         bool reached = false;
-        m_host->run([&] {
-            reached = sign == std::string::npos ? user::click(one)
-                                                : user::pick(dynamic_cast<ListControl&>(one),
-                                                             std::stoi(step.substr(sign + 1)));
-        });
-        // `click` and `pick` return false when the control cannot be reached, and then the tour
-        // stops with the stop's name and the step.
+        m_host->run([&] { reached = action(); });
+        // The user's actions return false when the control cannot be reached, and then the tour
+        // stops.
         if (!reached)
-            throw std::logic_error(std::string(m_stop.name) + ": out of reach: " + step);
-    }
-
-    // The host's window of the stop's screen, taken as found, so that screen must have a window by
-    // the time of the star.
-    QWidget& window() { return *m_host->windowOf(m_program.find(m_stop.screen)); }
+            throw failure("out of reach: " + step.word);
+    }
+
+    // The host's window of a screen, which must have been shown by the time of the star; `what`
+    // says in the message what the window is needed for.
+    ScreenWindow& windowOf(const Screen* screen, const std::string& what) const {
+        ScreenWindow* found = screen == nullptr ? nullptr : m_host->windowOf(screen);
+        if (found == nullptr)
+            throw failure("no window for: " + what);
+        return *found;
+    }
+
+    QWidget& window() const {
+        return windowOf(m_program.find(m_stop.screen), utf8FromText(m_stop.screen));
+    }
 
     // Each name is resolved like a step, and its widget is taken from the window of the control's
     // own screen.
@@ -212,13 +308,17 @@
         std::istringstream names(controls);
         for (std::string name; names >> name;) {
             const Control& one = control(name);
-            all.push_back(m_host->windowOf(&one.screen())->widgetOf(one));
+            all.push_back(windowOf(&one.screen(), name).widgetOf(one));
         }
         return all;
     }
 
     // A reference into `Stops`, which is static and outlives every `Walk`.
     const Stop& m_stop;
+    // Declared before the installation, so a misspelt step is told before anything is built.
+    const std::vector<Step> m_steps = readSteps(m_stop);
+    // The number of the sight that comes next.
+    int m_sight = 1;
     ClassFolder m_installation;
     Agreeing m_dialogs;
     PlainClipboard m_clipboard;
